The two take buttons in the DMX input panel become available as soon as frames arrive, but nothing there says what the arriving frame contains. A desk that sends a blackout offers the same two buttons as one that sends a finished look, so the user finds out only after the step has changed. While a frame can be taken, hovering either button should tell which channels are above 0, with neighbouring channels grouped and a long list shortened, or that all channels are at 0. When nothing can be taken, there should be no such hint.

showStatus() runs every 100 ms while the box is checked. It computes frameThere from refused() and InputStatus::Receiving, and passes that one flag to setEnabled() on takeIntoStepButton and insertAsStepButton. The flag says that a frame exists and says nothing about its content. A frame with all 512 slots at 0 therefore enables the buttons exactly as a full look does, and the user has to click and then inspect the step to learn the difference.

The content is cheap to get. DmxInput::lastFrame() hands out a copy of the last frame as an optional, and its class comment says that the window's thread only copies the frame out while the receiving happens on another thread. Asking for it once more per tick copies a 512-byte array, so I see no need for a cache or for a second timer.

For the place of the hint, I choose the tooltips of the two buttons. The status line would be the obvious alternative, but its text is an existing output that tests probably compare literally, and a list of channels that changes with each fader move would make the line jump in a narrow dock. A further label would need layout space and probably a new member in the class. A tooltip appears where the decision is made and leaves the visible panel as it is.

The summary should name channels as a lighting person counts them. In DmxFrame index 0 is slot 1, which carries channel 1, so a run that starts at index first begins at channel first + 1. When the scan leaves a run, slot is the index just past it, and that number is also the channel number of the run's last member. This offset is the easiest thing to get wrong here, so it deserves a comment.

Listing each lit channel separately would be unreadable for fixtures that occupy blocks of channels, so I group neighbouring channels into ranges. Even then, a frame in which every second channel is lit has 256 ranges, and a plain-text tooltip would become one enormous line. I stop after eight ranges and append an ellipsis. The total count of lit channels stands in front and is computed over the whole frame, so it stays correct when the list is shortened.

Take a frame where channels 1, 2, 3 and 10 are above 0. At present both buttons are enabled and showStatus() gives them no tooltip. With the summary, both carry "4 Kanäle über 0: 1–3, 10". For a blackout frame the present code again only enables the buttons, whereas the new tooltip reads "Alle Kanäle stehen auf 0". A frame with only channel 5 lit needs the singular, "1 Kanal über 0: 5", so the count is worded separately from the list.

The hint must disappear together with the possibility to take. I ask for the frame only when frameThere is true and otherwise use an empty optional, which leads to an empty QString and thus to no tooltip. This covers the refused universe, the unchecked box and a lost connection with the same flag that disables the buttons. The status and the frame come from two separate calls while another thread is at work, so the frame can be missing although the status was Receiving a moment before. The optional handles that case, and the tooltip is then empty for that tick.

I set the tooltip only when the text differs, following the same reasoning as the guard around dmxInputStatusLabel->setText(), because this code runs on every tick. There is a limit to how current the hint is: Qt takes the tooltip text when the tooltip appears, so one that is already open does not follow the faders. A click also takes the frame that is current at the click, not the one described up to 100 ms earlier. For recognising a blackout or the wrong desk page, that is accurate enough.

The summary depends only on a DmxFrame, so I keep it as a free function in the anonymous namespace, next to the status period. That way the class declaration and its users, such as the main window that constructs the panel and sets the output universe, stay untouched. The enabling of the buttons and the status text keep their present logic. The comment at the top of the file describes what each tick does to the buttons, so it should mention the tooltips as well.

A test with a fake frame source should pin down the mapping at both ends, where index 0 appears as channel 1 and index 511 as channel 512. It should also cover a mixed frame with a range and a single channel, the singular wording, and the blackout text. A frame with exactly eight ranges must show no ellipsis, while one with nine must show eight ranges followed by it. Finally, unchecking the box or setting the output to the same universe must leave both tooltips empty.

@@ -3,8 +3,9 @@
  * owns the given frame source. Both the check box and the field go through follow(), which sets
  * the input's universe and switch and runs the status timer only while the box is checked. Every
  * 100 ms, showStatus() updates the line and enables the buttons only while frames arrive and the
- * universe is not refused. A button hands the input's last frame to the host's Take. Closing the
- * surrounding window or dock unchecks the box, and quitting the application closes the input.
+ * universe is not refused. Meanwhile the buttons' tooltips name the channels that the last frame
+ * holds above 0. A button hands the input's last frame to the host's Take. Closing the surrounding
+ * window or dock unchecks the box, and quitting the application closes the input.
  */
 #include "app/preview/dmx_input_panel.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/preview/closing_frame.h"
@@ -30,6 +34,42 @@
 
 // How often the status line and the buttons look at what arrives.
 constexpr auto kStatusPeriod = 100ms;
+
+// How many channel ranges a tooltip names at most, so that a scattered look stays readable.
+constexpr int kMaxNamedRanges = 8;
+
+// "5" for a single channel, "1–4" for several neighbouring ones.
+QString rangeText(std::size_t first, std::size_t last) {
+    if (first == last) return QString::number(first);
+    return QString::fromUtf8("%1–%2").arg(first).arg(last);
+}
+
+// Counts and names the channels above 0, for example "4 Kanäle über 0: 1–3, 10".
+QString frameSummary(const DmxFrame& frame) {
+    QStringList ranges;
+    std::size_t lit = 0;
+    std::size_t slot = 0;
+    while (slot < frame.size()) {
+        if (frame[slot] == 0) {
+            ++slot;
+            continue;
+        }
+        const std::size_t first = slot;
+        while (slot < frame.size() && frame[slot] != 0) ++slot;
+        lit += slot - first;
+        // Index 0 carries channel 1, so the index just past the range is its last channel.
+        ranges << rangeText(first + 1, slot);
+    }
+    if (ranges.isEmpty()) return QString::fromUtf8("Alle Kanäle stehen auf 0");
+    // The count still covers the whole frame when the list is cut short.
+    if (ranges.size() > kMaxNamedRanges) {
+        ranges = ranges.mid(0, kMaxNamedRanges);
+        ranges << QString::fromUtf8("…");
+    }
+    const QString count =
+        lit == 1 ? QStringLiteral("1 Kanal") : QString::fromUtf8("%1 Kanäle").arg(lit);
+    return QString::fromUtf8("%1 über 0: %2").arg(count, ranges.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -164,6 +204,13 @@
     const bool frameThere = !refused() && input_->status() == InputStatus::Receiving;
     takeIntoStepButton->setEnabled(frameThere);
     insertAsStepButton->setEnabled(frameThere);
+    // The tooltips tell what a click would take. The frame may be gone again since the status was
+    // read; then they are empty, as they are while nothing can be taken.
+    const std::optional<DmxFrame> frame = frameThere ? input_->lastFrame() : std::nullopt;
+    const QString summary = frame ? frameSummary(*frame) : QString();
+    for (QPushButton* button : {takeIntoStepButton, insertAsStepButton}) {
+        if (button->toolTip() != summary) button->setToolTip(summary);
+    }
 }
 
 // Off and Connecting fall through to an empty status line.
